When the committed example project no longer matches what the tool writes, the test only says that data/example/example.lzp differs and how to regenerate it. Nobody can tell from that whether the file is cut short, has grown, or has one changed byte, so the first step is always a manual comparison of two binary files, one of them in a temporary folder. The failure message should also say where the two contents first differ, what stands there on each side, and how large both are. It must still not print the file contents. Cover the wording with cases of its own.

The check on the committed example reads both files whole and compares them inside EXPECT_TRUE. That is deliberate: the comment there says it keeps the contents of both files out of the failure message, and for binary data that is right. The price is that a failure carries one fact, that the contents differ, followed by the command that regenerates the file. Whoever sees it must decide whether the change is meant, and the message gives nothing to base that decision on.

It is also awkward to find out afterwards. The freshly written file lives in a testsupport::TempFolder, which removes its folder when it is destroyed, so after the test only the committed side is left. One has to run the tool by hand into another path and compare the two files with an external program. The test already holds both contents in memory at the moment of failure, so it is the cheapest place to say where they part.

Switching to EXPECT_EQ on the two strings would be the shortest way, but it would print the binary contents that the present form avoids. Printing a window of bytes around the difference would be a smaller version of the same problem. I prefer one line with the offset of the first difference, the byte on each side and both sizes. The sizes matter as much as the offset: equal sizes suggest a changed value, while a shorter committed file whose bytes all match suggests truncation. The project file is a container, so an offset probably does not lead straight to a settings field, but it still separates those situations.

I put this into a helper, FirstDifference, in the anonymous namespace. It returns an empty string for equal contents and otherwise uses the four-iterator form of std::mismatch. That form matters, because the three-iterator form would read past the end of the second string when the second is the shorter one. When one content is a prefix of the other, one of the two iterators is at its end and must not be dereferenced, so that side is reported as "end of file" instead of a byte value.

Bytes are formatted in hexadecimal with std::snprintf. A plain char may be signed, and then a byte such as 0xff would be widened to a negative int and printed as 0xffffffff. The helper therefore converts through unsigned char first. Embedded NUL bytes are no obstacle, since both contents are std::string and the comparison goes by length.

Take a committed content of "abcd" and a written content of "abXd". Under the present lines the message says only that the file differs from what the tool writes now. Under the new lines it also says "first difference at byte 2: 0x63 committed, 0x58 written; sizes 4 and 4". If the written content is just "ab", the text becomes "first difference at byte 2: 0x63 committed, end of file written; sizes 4 and 2". Offsets count from zero.

The condition that decides pass or fail stays the same comparison of the same two contents. I keep the written content in a local variable so that the comparison and the message use the same bytes and the file is read once. The streamed operands of EXPECT_TRUE are evaluated only when it fails, so a passing run does not even call the helper. The regeneration command stays at the end of the message. The comment above the check needs one more sentence, because two single bytes can now appear in the text.

Because the helper runs only when something is already wrong, a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test on small literals: equal contents, a changed byte in the middle, the committed side longer, the written side longer, and contents with an embedded NUL and a byte above 127. The last case needs strings built with an explicit length, or the literals would end at the NUL. Comparing the full text also pins down which side is called committed and which written, the easiest thing to swap by accident.

@@ -2,6 +2,8 @@
 // now, and it opens as the sample menu on a simple skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,26 @@
     const char* source = std::getenv("LINTARO_SOURCE_DIR");
     if (source == nullptr) throw std::runtime_error("LINTARO_SOURCE_DIR is not set");
     return std::filesystem::path(source) / "data" / "example" / "example.lzp";
+}
+
+// Where two file contents first differ, for a failure message; empty when they are equal.
+// Names an offset, one byte of each side and the sizes, since the contents are binary.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+    if (committed == written) return "";
+    const auto [inCommitted, inWritten] =
+        std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    const auto byteText = [](std::string::const_iterator at, std::string::const_iterator end) {
+        // One content may be the beginning of the other.
+        if (at == end) return std::string("end of file");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        return std::string(text);
+    };
+    return "first difference at byte " + std::to_string(inCommitted - committed.begin()) + ": " +
+           byteText(inCommitted, committed.end()) + " committed, " +
+           byteText(inWritten, written.end()) + " written; sizes " +
+           std::to_string(committed.size()) + " and " + std::to_string(written.size());
 }
 
 // The captions of the top level, placeholders left out.
@@ -45,9 +67,13 @@
     const std::string committed = testsupport::ReadFile(CommittedExample());
     // Stops here, so that a missing file is not reported as a changed one.
     ASSERT_FALSE(committed.empty()) << CommittedExample() << " is missing or empty";
+    const std::string now = testsupport::ReadFile(written);
     // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message.
-    EXPECT_TRUE(committed == testsupport::ReadFile(written))
-        << "data/example/example.lzp differs from what the tool writes now; if the change is "
+    // It names only the place where they part.
+    EXPECT_TRUE(committed == now)
+        << "data/example/example.lzp differs from what the tool writes now, "
+        << FirstDifference(committed, now)
+        << "; if the change is "
            "meant, run build/tests/make_example_project data/example/example.lzp";
 }
 
@@ -67,4 +93,18 @@
     EXPECT_FALSE(loaded.modified);
 }
 
+TEST(ExampleProject, DifferenceTextNamesPlaceBytesAndSizes) {
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"),
+              "first difference at byte 2: 0x63 committed, 0x58 written; sizes 4 and 4");
+    // One content is the beginning of the other.
+    EXPECT_EQ(FirstDifference("abcd", "ab"),
+              "first difference at byte 2: 0x63 committed, end of file written; sizes 4 and 2");
+    EXPECT_EQ(FirstDifference("ab", "abcd"),
+              "first difference at byte 2: end of file committed, 0x63 written; sizes 2 and 4");
+    // Binary contents: a NUL does not end the comparison, a high byte keeps two digits.
+    EXPECT_EQ(FirstDifference(std::string("a\0\xff", 3), std::string("a\0\x01", 3)),
+              "first difference at byte 2: 0xff committed, 0x01 written; sizes 3 and 3");
+}
+
 }  // namespace
